A single `Lookup` or `Store` on the Secret Service keyring can block for several times `timeoutMs`, because each request it sends to the service gets a fresh timeout. The keyring is documented to give up after `timeoutMs`, and a service that stops answering must not hold the window.

Make `timeoutMs` cover the whole of each `Available`, `Lookup` or `Store`, exceeded by at most one short wait for a cancelled request. Once the time is up, send no further request. If `Store` has saved the new credentials but runs out of time clearing older ones, it should still report success.

The file comment says that the private main context is iterated only until the deadline, so that a silent keyring cannot hold the window. The code keeps that promise for one asynchronous request, but not for one public call. `Await` computes `deadline` from `m_timeoutMs` every time it is entered, so each request starts with the full time again, regardless of how long the earlier ones took.

`Lookup` and `Store` can need more than one request. `Lookup` asks `Search` for its items, and on a fresh keyring the service session probably has to be opened before that. `Store` begins with `Service()`, writes the new item, and then goes through `previous`, the items kept earlier for the host. Each of these steps most likely ends up in `Await`, so the worst case grows with the number of steps, and in `Store` also with the number of earlier items.

With the default `timeoutMs` of 3000, the numbers are easy to follow. Suppose the session is already open and the service then stops answering. In `Store`, the search for earlier items waits 3000 ms, is cancelled and waits another 500 ms of `CancelGraceUs`. The write then starts with a new deadline and does the same. `Store` returns false after about 7000 ms, although the factory promises that every call gives up after `timeoutMs`. When the time belongs to the call, the search uses all of it, the write never starts, and false comes back after about 3500 ms at most.

The deletions are worse. If the write succeeds and the service then stalls with three earlier items to remove, the present loop can spend 3500 ms on each of them, which is 10500 ms in total. With one deadline, the first stalled deletion is cancelled when the 3000 ms of the call are over, and the other two are never sent. This matters because the share actions use the keyring directly, and the mapping restore looks up credentials host by host.

The deadline therefore has to be set where the public call begins, not where a request begins. I add a member `m_deadline`, and `BeginCall()` sets it from the monotonic clock as the first statement of `Available`, `Lookup` and `Store`. `Await` then only reads it. Time spent between two requests counts as well, which is right for a limit on how long the caller is blocked.

The alternative is to pass a deadline as a parameter through every private helper down to `Await`. That makes the dependency explicit, but it changes the signature of each helper and every call to it, only to carry a value that is the same throughout one public call. The keyring is documented as used from one thread at a time, and none of the three public methods needs to call another, so a member is safe here. If a future public method forgets `BeginCall()`, it finds a deadline that is zero or probably long past, and its requests are refused instead of being waited for without a limit.

Another alternative is to divide `timeoutMs` by the expected number of steps. I reject it because the number of deletions is not known when the call begins, and a slow session opening would fail even when the rest of the call would have been quick.

`Await` also needs a check before it starts anything. Without it, a request begun after the deadline would be sent, cancelled immediately and then given another grace of 500 ms, so the total would still grow with the number of steps. With the check, `Await` returns null before it creates the cancellable or the `Pending`. Null already means that no answer came back, so its callers should need no new case for it.

The grace itself stays. A cancelled request normally still reports back, and collecting that result is cleaner than abandoning it. It can be spent only once in a public call, because it begins when `m_deadline` has passed and every later `Await` is refused. The bound is therefore `timeoutMs` plus 500 ms, apart from whatever work a request does synchronously when it starts. I say this in the comment on `CancelGraceUs`.

The present loop handles both phases with a reassigned `deadline` and a `cancelled` flag. Now that the first limit belongs to the call and the second to one request, I prefer to separate them. `WaitUntil` iterates the context until the result is there or a given time is reached, and says which of the two happened. `Await` calls it with `m_deadline` and, if that fails, cancels and calls it again with the grace. The timer that bounds each blocking iteration keeps its rounding up to whole milliseconds, and the ownership of an abandoned `Pending` does not change.

One visible consequence is that a slow but working keyring gets less time than today. If opening the session takes 2000 ms and the search another 2000 ms, the first `Lookup` now succeeds after 4000 ms. With the shared deadline, the search has about 1000 ms left and is cancelled, so `Lookup` returns nothing. The opened session is probably kept by the keyring, in which case a second `Lookup` has the full 3000 ms for its search and finds the credentials. I accept this, because the documented limit is on the call.

`Store` needs some care about what it reports. If the time runs out before the write starts, the credentials are not kept, and false is correct. If the write has succeeded, a deletion that fails or never starts must not turn the answer into false, because the new credentials are in the keyring. The loop over `previous` comes after the `stored` check, so it needs no extra exit: each deletion that comes too late should return at once.

An old item can then remain beside the new one. That is already possible today when a deletion times out, but a single deadline makes it a little more likely, so I note it above the loop. The next `Store` for the same host should find the leftovers in `previous` and try again, and `Lookup` is meant to take the item modified last. I do not want to extend the time for this cleanup, since it is exactly the part whose length depends on how many items there are.

A test should pin the bound per public call, not per request. With a service that opens a session and then never answers, `Store` should return false in less than twice `timeoutMs`, provided that the chosen timeout is well above the 500 ms grace. A service that answers the write but stalls on deletions should give true within the same bound with several earlier items present. A further case should call `Lookup` after a call that timed out, against a service that answers again, and expect the credentials, which shows that each public call starts with a new deadline.

@@ -1,8 +1,9 @@
 // The Secret Service keyring of PasswordKeyring.h, through libsecret.
 //
 // Every call runs on a main context of the keyring's own, iterated only inside the call and
-// only until the deadline: the default context belongs to the Qt event loop, which must not be
-// re-entered from here, and a keyring that does not answer must not hold the window.
+// only until the call's deadline, which all its requests to the service share: the default
+// context belongs to the Qt event loop, which must not be re-entered from here, and a keyring
+// that does not answer must not hold the window, however many requests the call needs.
 #include "PasswordKeyring.h"
 
 #include "GObjectPtr.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How long a cancelled call is given to come back before its result is abandoned.
+// How long a cancelled request is given to come back before its result is abandoned. A public
+// call spends this at most once, past its deadline: no request starts after that.
 constexpr gint64 CancelGraceUs = 500 * 1000;
 constexpr const char* Protocol = "smb";
 
@@ -109,10 +111,15 @@
     SecretServiceKeyring(const SecretServiceKeyring&) = delete;
     SecretServiceKeyring& operator=(const SecretServiceKeyring&) = delete;
 
-    bool Available() override { return Service() != nullptr; }
+    bool Available() override
+    {
+        BeginCall();
+        return Service() != nullptr;
+    }
 
     std::optional<SmbCredentials> Lookup(const std::string& host) override
     {
+        BeginCall();
         std::vector<GPtr<SecretItem>> items = Search(host, SECRET_SEARCH_LOAD_SECRETS);
         SecretItem* newest = nullptr;
         for (const GPtr<SecretItem>& item : items) {
@@ -138,6 +145,7 @@
 
     bool Store(const std::string& host, const SmbCredentials& credentials) override
     {
+        BeginCall();
         SecretService* service = Service();
         if (service == nullptr) {
             return false;
@@ -165,6 +173,8 @@
         if (stored == FALSE) {
             return false;
         }
+        // The new ones are kept, whatever becomes of the old: those that the time left does not
+        // reach stay for the next Store to clear, and Lookup takes the one modified last.
         for (const GPtr<SecretItem>& item : previous) {
             if (attributeOf(item.get(), "user") == credentials.user &&
                 attributeOf(item.get(), "domain") == credentials.domain) {
@@ -178,27 +188,19 @@
 private:
     static const SecretSchema* Schema() { return secret_get_schema(SECRET_SCHEMA_TYPE_COMPAT_NETWORK); }
 
-    // Starts an asynchronous call on the keyring's context and waits for its result until the
-    // deadline; then cancels it and gives it a short grace. Null when it did not come back.
-    template <typename Start> GPtr<GAsyncResult> Await(Start start)
+    // Sets the deadline that all the requests of the public call now beginning share. Every
+    // public method that may reach the service starts with it.
+    void BeginCall() { m_deadline = g_get_monotonic_time() + static_cast<gint64>(m_timeoutMs) * 1000; }
+
+    // Iterates the keyring's context until the result has come, but not past the monotonic time
+    // given; whether the result has come.
+    bool WaitUntil(gint64 until, const Pending& pending)
     {
         GMainContext* context = m_context.get();
-        g_main_context_push_thread_default(context);
-        GPtr<GCancellable> cancellable(g_cancellable_new());
-        auto* pending = new Pending;
-        start(cancellable.get(), collect, pending);
-        gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(m_timeoutMs) * 1000;
-        bool cancelled = false;
-        while (pending->result == nullptr) {
-            const gint64 left = deadline - g_get_monotonic_time();
+        while (pending.result == nullptr) {
+            const gint64 left = until - g_get_monotonic_time();
             if (left <= 0) {
-                if (cancelled) {
-                    break;
-                }
-                g_cancellable_cancel(cancellable.get());
-                cancelled = true;
-                deadline = g_get_monotonic_time() + CancelGraceUs;
-                continue;
+                return false;
             }
             // A timer on the context bounds the blocking iteration by the time left.
             GSource* timer = g_timeout_source_new(static_cast<guint>((left + 999) / 1000));
@@ -208,6 +210,26 @@
             g_source_destroy(timer);
             g_source_unref(timer);
         }
+        return true;
+    }
+
+    // Starts an asynchronous request on the keyring's context and waits for its result until
+    // the deadline of the public call; then cancels it and gives it a short grace. Null when it
+    // did not come back, or was not started because the earlier requests took all the time.
+    template <typename Start> GPtr<GAsyncResult> Await(Start start)
+    {
+        if (g_get_monotonic_time() >= m_deadline) {
+            return nullptr;
+        }
+        GMainContext* context = m_context.get();
+        g_main_context_push_thread_default(context);
+        GPtr<GCancellable> cancellable(g_cancellable_new());
+        auto* pending = new Pending;
+        start(cancellable.get(), collect, pending);
+        if (!WaitUntil(m_deadline, *pending)) {
+            g_cancellable_cancel(cancellable.get());
+            (void)WaitUntil(g_get_monotonic_time() + CancelGraceUs, *pending);
+        }
         GPtr<GAsyncResult> result(pending->result);
         if (result) {
             delete pending;
@@ -284,6 +306,7 @@
     }
 
     int m_timeoutMs;
+    gint64 m_deadline = 0; // of the public call in progress, on the monotonic clock (microseconds)
     std::unique_ptr<GMainContext, ContextDeleter> m_context;
     GPtr<SecretService> m_service;
 };
